The bitmap check in the image fuzz target works out each pixel's channels from raw byte offsets, so its premultiplied-alpha rule is hard to read and repeats itself. It should state the rule in terms of pixels and colour channels, while sampling the same pixels and reporting the same findings.

`checkBitmap` multiplies width by height for the byte-count test, then gets the pixel count again by dividing the byte count by 4. The stride is multiplied by 4 to be in bytes, and the loop compares `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]` with `bytes[i + 3]`. A reader has to know the RGBA layout to see that this means no colour may exceed alpha, and the factor of 4 appears in three separate calculations.

`CGImage` already offers `pixel(x, y)`, which returns a `CGPixel` with named channels, so I can put the rule into a small predicate, `isPremultiplied`, and let the loop count pixels. I prefer this to naming the four offsets inside the loop, because that would keep the layout knowledge here. Rows have no padding, so pixel index `i` is at column `i % width` and row `i / width`. The cost is one division and one remainder per sampled pixel, which is small because the sampling already bounds how many are visited.

The sampled positions have to stay the same. For a 1024 by 1024 bitmap there are 1048576 pixels, and dividing by `kCheckedPixels` gives 16. The present stride is 64 bytes, and the new step is 16 pixels, which is the same distance. In a 300 by 300 bitmap the step is 1, and the pixel at byte offset 1208 has index 302, so it is read at column 2, row 1. If its red is 200 and its alpha 100, both forms return the same "not premultiplied" finding. A channel equal to alpha passes in both.

A zero width would break the remainder, but `pictureSizeFits` has already rejected empty sizes by then. The byte-count test also still runs before any pixel is read. A test should pin down that a colour above alpha is reported for each of red, green and blue, and that a colour equal to alpha is accepted.

@@ -11,20 +11,25 @@
 constexpr std::size_t kRoundTripPixels = 64 * 64;
 constexpr std::size_t kCheckedPixels = 256 * 256;
 
+// Premultiplied by alpha, no colour channel can be above it.
+bool isPremultiplied(const CGPixel& pixel) {
+    return pixel.red <= pixel.alpha && pixel.green <= pixel.alpha && pixel.blue <= pixel.alpha;
+}
+
 FuzzFinding checkBitmap(const CGImage& bitmap) {
     if (!pictureSizeFits(bitmap.width(), bitmap.height())) {
         return "decoded a bitmap larger than a picture may be";
     }
-    if (bitmap.bytes().size() != bitmap.width() * bitmap.height() * 4) {
+    const std::size_t width = bitmap.width();
+    const std::size_t pixels = width * bitmap.height();
+    if (bitmap.bytes().size() != pixels * 4) {
         return "the bitmap's byte count does not match its size";
     }
     // Every pixel of a small bitmap, an even spread of a large one's: a picture at the limit
     // would cost more to check than to decode.
-    const auto& bytes = bitmap.bytes();
-    const std::size_t pixels = bytes.size() / 4;
-    const std::size_t stride = 4 * std::max<std::size_t>(1, pixels / kCheckedPixels);
-    for (std::size_t i = 0; i < bytes.size(); i += stride) {
-        if (bytes[i] > bytes[i + 3] || bytes[i + 1] > bytes[i + 3] || bytes[i + 2] > bytes[i + 3]) {
+    const std::size_t step = std::max<std::size_t>(1, pixels / kCheckedPixels);
+    for (std::size_t i = 0; i < pixels; i += step) {
+        if (!isPremultiplied(bitmap.pixel(i % width, i / width))) {
             return "a pixel has a colour channel above its alpha (not premultiplied)";
         }
     }
